The move request tests judge a finished request almost entirely by where the corridor's target lies and which polygon comes last. A path with a hole in the middle, or one that does not start under its agent, would pass most of them, and the full-queue test compares only z, so agents could swap results unnoticed. The tests should confirm that the path left by a request leads from the agent to its target over linked polygons. They should also cover an agent walking its path, a new target given on the way, and a target adjusted repeatedly.

These tests ask what became of a move request, and most of them answer by looking at the corridor's target and its last polygon. That covers the far end of the path. An agent steers through the polygons in between, so a corridor with the right end and a broken middle is still a failed request, and most of the present checks would accept it.

The clearest weak point is the test that fills the path queue. Once the requests are finished it loops over the agents and compares only z with 45.5. All the targets share that z and differ only in x, which is 2.5 plus 4 times the agent's index. If the crowd gave one agent the result that belongs to another, the loop would not notice.

Take agent 2, whose target is (10.5, 45.5), and suppose it ends up with the corridor of agent 3, which leads to (14.5, 45.5). The present check compares 45.5 with 45.5 and passes. With x compared as well, 10.5 against 14.5 fails, and the last polygon differs from the one under (10.5, 45.5) too. The corridor would probably also start under the wrong agent.

The case where a target is adjusted during a running search comes closest to looking inside the path. It counts the squares at x 31.5 and 32.5 and expects each exactly once. That guards the join between the planned path and its extension, but a polygon missing around (20.5, 20.5), far before the join, leaves both counts at 1 and the target at (33.5, 30.5). The present checks accept such a path. A check of every consecutive pair fails at the hole and can say at which index it is.

So I want one definition of a sound path that the tests can share. The corridor's position lies on the first polygon, its target lies on the last one, and each polygon has a link to the next. None of this depends on which route the search prefers, so I don't have to write expected polygon lists into the tests. Such lists would break with any harmless change in tie-breaking on a uniform grid.

For the links I use LinksOf, which the test support already provides and which reads the mesh directly. Asking the crowd's own query object whether two polygons are neighbours would be weaker, because the path probably comes from the same kind of query. Links also cover both the inside of a tile and the borders between tiles, which matters on the grid with its 12.5 m tiles.

For the two ends I compare a point with the nearest point on the polygon in x and z, and accept a distance below 1 cm. The obvious alternative is to look up the polygon under the agent with PolyAt and compare references. That is ambiguous for an agent standing exactly on a shared edge, where either polygon is right, and a walking agent can be there after any update. The unreachable target is a similar case, since it is pulled onto the corner at x 10, z 4. PolyAt stays right for the requested targets that lie well inside their polygons.

I keep two levels. PathIsWhole returns an AssertionResult with a reason and suits corridors that have no requested end yet, or an end that was pulled elsewhere. ExpectPathTo adds the target's x and z and the last polygon, and it takes over from the groups of checks that are repeated today. It keeps EXPECT_FLOAT_EQ, so the comparison of targets is as strict as before. The partial flag stays out of it, because for the dropped result I would be assuming something about that flag that no present check pins down.

I also leave out a general rule that no polygon may appear twice. An end that moves away and comes back may legitimately leave a small detour in the path, depending on how the start was shortened in the meantime. That path is still walkable. The existing counts at 31.5 and 32.5 remain for the one place where uniqueness is clearly expected.

While a search is pending, the corridor holds one polygon and its target should be the agent's own position, as the comment in that test says. Only x of that target is compared today. I add z and the general check, since a path of one polygon also has to contain both of its ends. The agent that finds the queue full gets the general check for the same reason.

Three situations are worth tests of their own, because the path changes in them after or because of a request. The first is walking. An agent goes from (2.5, 2.5) to (15.5, 9.5) and the path is checked after each of up to 240 updates. At 30 updates a second that is 8 s for about 15 m at 3.5 m/s. At the end the agent should be within 0.25 of the target on both axes. This keeps it inside the target's unit square, so one polygon must remain in the path.

The second is a new target for an agent that is already on its way. After 60 updates at up to 3.5 m/s it should be well past x 4, which I check, so that the test cannot quietly turn into one about a standing agent. The path to (10.5, 20.5) then has to begin where the agent is now, and the check of the first polygon shows that. The third moves the target one square per update, from z 4.5 up to 7.5 and back to 4.5, so the end of the path is both extended and drawn back.

In the walking test a broken path would probably fail again on every later update, so the loop stops once the test has a failure. Both loops set a trace with the step or the z value, because a failure inside a shared function otherwise gives no hint of the moment it happened. For the queue test the agent's index goes into the messages, which keeps what the present check prints.

The behaviour of the crowd is not touched, and no existing expectation becomes weaker. The groups of checks I replace are contained in ExpectPathTo, and checks beside them, such as the complete path in the planning test and own[1] as the last polygon of the dropped result, stay where they are. The new cases rest on basic properties of a corridor, so a failure in one of them should point to a real defect in planning or merging. What remains to be confirmed by running them is that the walking distances leave enough margin, and I have chosen the limits generously for that reason.

@@ -5,7 +5,8 @@
  * time with step. Scenes with a budget of 1 spread a search over many updates, so the agent can be
  * looked at while its request is still pending. StepUntilNoRequests then runs such a scene until
  * the request count is zero, after which the corridor's target and last polygon show what became
- * of the request.
+ * of the request. The way between the two ends counts as well: PathIsWhole follows a corridor from
+ * polygon to polygon, and ExpectPathTo adds the target it should lead to.
  */
 #include "Tests/External/Walkmesh/CrowdTestSupport.h"
 
@@ -22,6 +23,55 @@
     for (int i = 0; i < maxSteps && scene->crowd->getMoveRequestCount() > 0; ++i)
         scene->step(1);
     return scene->crowd->getMoveRequestCount() == 0;
+}
+
+// Whether the point lies on the polygon seen from above, its border included. A point on an edge
+// belongs to both neighbours, which a search for the polygon under the point could not tell.
+bool LiesOn(const wmNavMesh& mesh, wmPolyRef ref, const float* point)
+{
+    if (!mesh.isValidPolyRef(ref))
+        return false;
+    unsigned int salt, tileIndex, polyIndex;
+    mesh.decodePolyId(ref, &salt, &tileIndex, &polyIndex);
+    float closest[3];
+    mesh.closestPointOnPolyInTile(mesh.getTile(int(tileIndex)), polyIndex, point, closest);
+    return wmVdist2D(point, closest) < 0.01F;
+}
+
+// Whether the agent can walk its corridor: the position lies on the first polygon, the target on
+// the last, and every polygon is linked to the next. The route itself is left to the search.
+::testing::AssertionResult PathIsWhole(const CrowdScene& scene, int idx)
+{
+    const wmNavMesh& mesh = *scene.mesh;
+    const wmPathCorridor& corridor = scene.agent(idx).corridor;
+    const wmPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+    if (count < 1)
+        return ::testing::AssertionFailure() << "agent " << idx << " has an empty path";
+    if (!LiesOn(mesh, path[0], corridor.getPos()))
+        return ::testing::AssertionFailure() << "agent " << idx << " is off its first polygon";
+    if (!LiesOn(mesh, path[count - 1], corridor.getTarget()))
+        return ::testing::AssertionFailure() << "agent " << idx << " has its target off the path";
+    for (int i = 1; i < count; ++i)
+    {
+        const wmPolyRef next = path[i];
+        const std::vector<LinkView> links = LinksOf(mesh, path[i - 1]);
+        if (std::none_of(links.begin(), links.end(),
+                         [next](const LinkView& link) { return link.ref == next; }))
+            return ::testing::AssertionFailure()
+                   << "agent " << idx << " has a gap before polygon " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For targets inside a ground polygon at y = 0 that the path reaches.
+void ExpectPathTo(const CrowdScene& scene, int idx, float x, float z)
+{
+    const wmPathCorridor& corridor = scene.agent(idx).corridor;
+    EXPECT_FLOAT_EQ(x, corridor.getTarget()[0]) << "agent " << idx;
+    EXPECT_FLOAT_EQ(z, corridor.getTarget()[2]) << "agent " << idx;
+    EXPECT_EQ(PolyAt(*scene.mesh, x, 0, z), corridor.getLastPoly()) << "agent " << idx;
+    EXPECT_TRUE(PathIsWhole(scene, idx));
 }
 
 TEST(wmCrowdMoveRequestTest, RefusedRequestsChangeNothing)
@@ -79,16 +129,38 @@
     // position, so there is nothing to steer towards.
     EXPECT_EQ(1, agent.corridor.getPathCount());
     EXPECT_FLOAT_EQ(2.5F, agent.corridor.getTarget()[0]);
+    EXPECT_FLOAT_EQ(2.5F, agent.corridor.getTarget()[2]);
+    EXPECT_TRUE(PathIsWhole(scene, idx));
     EXPECT_FLOAT_EQ(2.5F, agent.npos[0]);
     EXPECT_FLOAT_EQ(2.5F, agent.npos[2]);
     EXPECT_EQ(1, agent.hasMoveRequest);
 
     ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
     EXPECT_EQ(0, agent.hasMoveRequest);
-    EXPECT_FLOAT_EQ(45.5F, agent.corridor.getTarget()[0]);
-    EXPECT_FLOAT_EQ(40.5F, agent.corridor.getTarget()[2]);
+    ExpectPathTo(scene, idx, 45.5F, 40.5F);
     EXPECT_FALSE(agent.corridor.IsPathPartial());
-    EXPECT_EQ(PolyAt(*scene.mesh, 45.5F, 0, 40.5F), agent.corridor.getLastPoly());
+}
+
+TEST(wmCrowdMoveRequestTest, ThePathStaysWholeWhileTheAgentWalksIt)
+{
+    // The way crosses the tile border at x 12.5, so it uses links inside a tile and between tiles.
+    CrowdScene scene(GridFixture());
+    const int idx = scene.add(2.5F, 2.5F);
+    ASSERT_TRUE(scene.moveTo(idx, 15.5F, 9.5F));
+    ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
+    const wmCrowdAgent& agent = scene.agent(idx);
+    EXPECT_GT(agent.corridor.getPathCount(), 1);
+    // 240 steps are 8 s, ample for about 15 m at 3.5 m/s. A broken path is reported once.
+    for (int i = 0; i < 240 && !HasFailure(); ++i)
+    {
+        SCOPED_TRACE(i);
+        scene.step(1);
+        ExpectPathTo(scene, idx, 15.5F, 9.5F);
+    }
+    // Inside the target's square, so that the path has shrunk to this one polygon.
+    EXPECT_NEAR(15.5F, agent.npos[0], 0.25F);
+    EXPECT_NEAR(9.5F, agent.npos[2], 0.25F);
+    EXPECT_EQ(1, agent.corridor.getPathCount());
 }
 
 TEST(wmCrowdMoveRequestTest, RequestsBeyondTheQueueAreRetriedEveryUpdate)
@@ -106,9 +178,10 @@
     // The last one found every slot of the queue taken and keeps its place in the corridor.
     EXPECT_EQ(queued + 1, scene.crowd->getMoveRequestCount());
     EXPECT_EQ(1, scene.agent(queued).corridor.getPathCount());
+    EXPECT_TRUE(PathIsWhole(scene, queued));
     ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
     for (int i = 0; i <= queued; ++i)
-        EXPECT_FLOAT_EQ(45.5F, scene.agent(i).corridor.getTarget()[2]) << i;
+        ExpectPathTo(scene, i, 2.5F + 4 * float(i), 45.5F);
 }
 
 TEST(wmCrowdMoveRequestTest, AnUnreachableTargetIsPulledOntoTheLastPolygonReached)
@@ -125,6 +198,7 @@
     // nearest point, the corner at x 10, z 4.
     EXPECT_FLOAT_EQ(10, agent.corridor.getTarget()[0]);
     EXPECT_FLOAT_EQ(4, agent.corridor.getTarget()[2]);
+    EXPECT_TRUE(PathIsWhole(scene, idx));
     // 120 steps are 4 s, ample for about 7.5 m at 3.5 m/s.
     scene.step(120);
     EXPECT_EQ(kAgentStateWalking, agent.state);
@@ -147,10 +221,8 @@
     // given here instead, so a late result must not replace or lengthen it.
     ASSERT_TRUE(crowd.setAgentPath(idx, ownTarget, own, 2, false));
     ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
-    const wmCrowdAgent& agent = scene.agent(idx);
-    EXPECT_FLOAT_EQ(3.5F, agent.corridor.getTarget()[0]);
-    EXPECT_FLOAT_EQ(2.5F, agent.corridor.getTarget()[2]);
-    EXPECT_EQ(own[1], agent.corridor.getLastPoly());
+    ExpectPathTo(scene, idx, 3.5F, 2.5F);
+    EXPECT_EQ(own[1], scene.agent(idx).corridor.getLastPoly());
 }
 
 TEST(wmCrowdMoveRequestTest, AdjustedTargetsMoveThePlannedOrThePendingPath)
@@ -169,8 +241,7 @@
         scene.step(1);
         EXPECT_EQ(0, scene.crowd->getMoveRequestCount());
         EXPECT_EQ(0, scene.agent(idx).hasMoveRequest);
-        EXPECT_FLOAT_EQ(9.5F, scene.agent(idx).corridor.getTarget()[0]);
-        EXPECT_FLOAT_EQ(2.5F, scene.agent(idx).corridor.getTarget()[2]);
+        ExpectPathTo(scene, idx, 9.5F, 2.5F);
 
         // A new target drops an adjustment of the old one still pending.
         ASSERT_TRUE(scene.crowd->adjustMoveTarget(idx, scene.polyAt(adjusted), adjusted));
@@ -178,8 +249,7 @@
         // survived would show in either check.
         ASSERT_TRUE(scene.moveTo(idx, 2.5F, 3.5F));
         scene.step(1);
-        EXPECT_FLOAT_EQ(2.5F, scene.agent(idx).corridor.getTarget()[0]);
-        EXPECT_FLOAT_EQ(3.5F, scene.agent(idx).corridor.getTarget()[2]);
+        ExpectPathTo(scene, idx, 2.5F, 3.5F);
     }
     // A search still running: the adjustment extends its temporary path, merged at the end.
     {
@@ -191,9 +261,7 @@
         ASSERT_TRUE(scene.crowd->adjustMoveTarget(idx, scene.polyAt(adjusted), adjusted));
         ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
         const wmPathCorridor& corridor = scene.agent(idx).corridor;
-        EXPECT_FLOAT_EQ(33.5F, corridor.getTarget()[0]);
-        EXPECT_FLOAT_EQ(30.5F, corridor.getTarget()[2]);
-        EXPECT_EQ(scene.polyAt(adjusted), corridor.getLastPoly());
+        ExpectPathTo(scene, idx, 33.5F, 30.5F);
         const std::vector<wmPolyRef> path(corridor.getPath(),
                                           corridor.getPath() + corridor.getPathCount());
         // These squares lie between the requested end at 30.5 and the adjusted one at 33.5. A
@@ -206,4 +274,36 @@
         }
     }
 }
+
+TEST(wmCrowdMoveRequestTest, AWalkingAgentsNewPathStartsWhereItHasWalkedTo)
+{
+    CrowdScene scene(GridFixture());
+    const int idx = scene.add(2.5F, 2.5F);
+    ASSERT_TRUE(scene.moveTo(idx, 20.5F, 4.5F));
+    ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
+    scene.step(60);
+    // Squares away from its start, so a path planned from there would not lie under the agent.
+    ASSERT_GT(scene.agent(idx).npos[0], 4.0F);
+    ASSERT_TRUE(scene.moveTo(idx, 10.5F, 20.5F));
+    ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
+    ExpectPathTo(scene, idx, 10.5F, 20.5F);
+}
+
+TEST(wmCrowdMoveRequestTest, ThePathFollowsATargetAdjustedAgainAndAgain)
+{
+    CrowdScene scene(GridFixture());
+    const int idx = scene.add(2.5F, 2.5F);
+    ASSERT_TRUE(scene.moveTo(idx, 10.5F, 4.5F));
+    ASSERT_TRUE(StepUntilNoRequests(&scene, 4000));
+    // One square an update, away and back, so the path's end is both extended and drawn back.
+    for (float z : {5.5F, 6.5F, 7.5F, 6.5F, 5.5F, 4.5F})
+    {
+        SCOPED_TRACE(z);
+        const float adjusted[3] = {10.5F, 0, z};
+        ASSERT_TRUE(scene.crowd->adjustMoveTarget(idx, scene.polyAt(adjusted), adjusted));
+        scene.step(1);
+        EXPECT_EQ(0, scene.crowd->getMoveRequestCount());
+        ExpectPathTo(scene, idx, 10.5F, z);
+    }
+}
 } // namespace
